Nothing in the copy tests covers copying a file onto itself. Creating the destination would then empty the source, so a regression would destroy the user's picture. Check that such a copy is turned down, under the same path and through a hard link, with the source bytes intact.

The header comment sums up these tests as how the bytes move, in the kernel or in blocks, and how a copy that stops short is caught. Both subjects assume two separate files. CopyFileBlocks also promises to return false when the destination is the source file itself, either by path or by device and inode, because creating it would empty the source. That promise protects data, so I want it pinned here beside the other copy outcomes.

The two ways of being the same file need a case each. If the program compared only path strings, a.jpg onto a.jpg would still be refused, but b.jpg as a hard link to a.jpg would get through. Opening b.jpg for writing with truncation would then cut the 4099 bytes of a.jpg to 0. I leave a symbolic link out, since the contract speaks of device and inode and I would have to check how links are followed before expecting a result. Calling IsSameFile directly would be an alternative, but it would not show that the copy consults it before touching the destination.

For both rows I expect a false return, no call to the injected kernel copy, and a.jpg still equal to the pattern written to it. The bytes matter most, because a false return alone could also come after the source was already emptied. The call count shows that the refusal comes before the kernel is asked to move anything. As the seam's copy function counts every call, zero is an exact expectation.

Today no row gives the same file twice, so a lost inode comparison would go unnoticed by these tests. With the new cases, the hard link row fails on the return value in that situation, while the same path row guards the simpler mistake. The link is made with the system's link call, because QFile::link makes a symbolic link on this platform. The header comment also has to name this third subject.

@@ -1,6 +1,7 @@
 // How the bytes of a copy move: through the kernel where it copies in place,
 // in blocks where it refuses, and every way the kernel's copy can stop short
-// caught, with no partial file left.
+// caught, with no partial file left. A copy onto the source itself moves
+// nothing and leaves the source whole.
 #include "../support/InjectedFault.h"
 #include "FileOpsFixtures.h"
 
@@ -116,6 +117,28 @@
         QCOMPARE(KernelCopy::reads > 1, blocks);
     }
 
+    // A copy onto the source itself, by its own path or by a second name of
+    // the same file, is turned down before the source is emptied.
+    void refusesItself_data()
+    {
+        QTest::addColumn<bool>("linked"); // dest is a hard link to the source
+        QTest::newRow("same path") << false;
+        QTest::newRow("hard link") << true;
+    }
+    void refusesItself()
+    {
+        QFETCH(bool, linked);
+        const QByteArray bytes = Pattern(4096 + 3);
+        const QString source = path("a.jpg");
+        const QString dest = linked ? path("b.jpg") : source;
+        QVERIFY(WriteBytes(source, bytes));
+        if (linked)
+            QCOMPARE(::link(QFile::encodeName(source).constData(), QFile::encodeName(dest).constData()), 0);
+        QVERIFY(!CopyFileBlocks(source, dest, TReadOpenMode::ReadWrite));
+        QCOMPARE(KernelCopy::calls, 0);
+        QCOMPARE(ReadBytes(source), bytes);
+    }
+
     // A kernel copy that fails, or that says it copied more than the
     // destination holds, fails the copy; the partial destination goes.
     void stopsShort_data()
